The kernel benchmarks time the FIR only when it overwrites its output. They time the smoothing filter only on whole signals, and the current spread only with all electrodes in use. Three other paths of the kernels therefore have no measured speed-up: adding a filtered band onto a running sum, filtering channels block by block with carried state, and spreading current when some electrodes are switched off. Please have the benchmarks time the fast and the textbook version of these three as well, on the same ten-second input, and keep the present measurements as they are.

Kernels.h declares the same set of kernels in `fast_kernels` and `reference_kernels`, and the benchmarks exist to put a number on the gap between the two. Three ways of using those kernels have no number today. `ConvolveAdd` and `FilterChannelsFrom` are separate functions that need pairs of their own. `MixChannels` has an optional `positions` argument, and `Mixing` always passes `nullptr` for it, so the path taken with switched-off electrodes goes unmeasured.

These paths can behave differently from the ones already timed. `ConvolveAdd` has to read the sum back as well as write it. `FilterChannelsFrom` loads and stores state at every block boundary, which costs the fast version setup work that a single long call pays only once. With `positions`, the weight for a pair of channels depends on a lookup instead of on the index difference alone. A good ratio for the existing pairs therefore does not prove a good ratio here.

For the accumulating FIR I write a separate function named `ConvolveAdd`. The signature matches `ConvolveKernel`, so no new type is needed, and I could even hand the kernel to the existing `Convolve` benchmark. However, `BENCHMARK_CAPTURE` builds the reported name from the function name, so the new pair would then sit under `Convolve` with an odd case name. A separate function keeps the `fast` and `textbook` case names that the existing captures use, which the code that pairs results probably relies on.

The sum in that benchmark is not reset between iterations. It starts at zero, and after k iterations each sample is about k times the band output, which stays far from overflow for any realistic iteration count. The cost of a multiply and an add does not depend on such values, so a reset would buy nothing. It would also bring in either a timed fill or a pause and resume around every iteration.

The block-wise filter needs a new function type, because `FilterChannelsFrom` takes a 64-bit start index and a state array after the parameters that `FilterKernel` has. I call it `StreamKernel` and place it beside `FilterKernel`, where the relation between the two is easy to see. The benchmark uses the same second-order low-pass and the same `InPlace` helper as `Smoothing`, so the two can be compared directly, and the difference between them is the price of working in blocks.

I choose blocks of 1024 samples, about 51 ms at 20000 Hz. The ten-second signal has 200000 samples, which is not a multiple of 1024. The loop therefore makes 195 full calls and a last one that starts at sample 199680 and covers 320 samples. Taking the minimum of the block length and the remaining samples handles that tail, and without it the last call would run past the end of each channel. This is one reason for including `<algorithm>`, which also supplies `std::fill`.

The kernel's contract asks for 16 doubles of state per channel, all zero before the first call. `InPlace` restores the channel data before each iteration but knows nothing about the state, so the run itself has to clear it. For 12 channels that is 192 doubles, which is negligible beside 2.4 million filtered samples. If the state were left over from the previous iteration, the filter would break its contract at sample 0, even though the timing would hardly show it. The per-channel block pointers are also moved inside the timed run, because any caller that feeds blocks has to do the same.

For the current spread I need a realistic `positions` array. I leave out one electrode in four, so channel i sits at position `i + i / 3`. Twelve channels then occupy positions 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. The positions rise strictly, and the gaps are regular enough that the pattern is easy to explain.

The gaps change which weights matter. Today channels 2 and 3 are neighbours at distance 1, so each reaches the other with weight 0.25573. With the new positions they sit at 2 and 4, so the distance is 2 and the weight is about 0.0654. The largest distance also grows, from 11 to 14 for 12 channels and from 21 to 28 for 22 channels. A weight table with one entry per channel would therefore be read past its end, so the table has to be sized by the last position plus one.

`Mixing` builds its weight table inline, starting at 1 and multiplying by `interaction` for each further step. Both spread benchmarks need exactly this table at different sizes, so I move the loop into a small helper, `SpreadWeights`, that takes the number of entries. `Mixing` still asks for one entry per channel and still passes `nullptr`, so its weights, its input and its timed call stay as they are. The alternative of giving `Mixing` an extra flag would complicate its registration and risk changing the names of existing results.

The new pairs are registered after `Pulses`, so the existing registrations keep their order. `ConvolveAdd` takes no argument, `Streaming` runs on 12 channels like `Smoothing`, and `SparseMixing` runs on 12 and 22 channels like `Mixing`. I leave `Randn` out of this. It fills a random sequence from a `RandomState`, which Kernels.h only forward-declares, and it has nothing to do with the signal paths addressed here.

No correctness test belongs in a timing program, and the comments in Kernels.h say that equivalence tests already name both namespaces. What I want to check after building is that all three new names appear with both a `fast` and a `textbook` case, and that the summary prints a ratio for each. A run under an address checker would also be worthwhile, because the tail block and the longer weight table are two places where a wrong size would read or write out of bounds.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,12 +28,18 @@
 // The envelope smoothing at the default rate, and the default interaction factor.
 const double smoothingCutoff = 750.0;
 const double interaction = 0.25573;
+// The block length of the streamed filter, about 51 ms; the last block of a sound is shorter.
+const uint32_t blockLength = 1024;
+// The doubles of state that FilterChannelsFrom carries for each channel.
+const uint32_t statePerChannel = 16;
 
 // The kernels' types; the fast and the plain version of each share one.
 using ConvolveKernel = void (*)(const double*, const double*, double*, uint32_t);
 using QuadratureKernel = void (*)(const double*, const double*, const double*, double*, uint32_t);
 using FilterKernel = void (*)(const double*, const double*, uint32_t, double* const*, uint32_t,
                               uint32_t);
+using StreamKernel = void (*)(const double*, const double*, uint32_t, double* const*, uint32_t,
+                              uint32_t, uint64_t, double*);
 using MixKernel = void (*)(const double*, double* const*, uint32_t, uint32_t, const uint32_t*);
 using PulseKernel = void (*)(const double*, double*, uint32_t);
 
@@ -43,6 +50,19 @@
     for (auto _ : state) {
         kernel(f.GetCoeffs(), x->GetSamples(), y.data(), kTenSeconds);
         benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTenSeconds);
+}
+
+// The sum keeps growing from one iteration to the next, which does not change the work done.
+void ConvolveAdd(benchmark::State& state, ConvolveKernel kernel) {
+    const std::unique_ptr<Signal> x = bench::SpeechLike(kTenSeconds);
+    const FilterHilbertSin f(bandWidth, bandCentre, kRate);
+    std::vector<double> sum(kTenSeconds, 0.0);
+    for (auto _ : state) {
+        kernel(f.GetCoeffs(), x->GetSamples(), sum.data(), kTenSeconds);
+        benchmark::DoNotOptimize(sum.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTenSeconds);
@@ -85,13 +105,50 @@
     });
 }
 
-void Mixing(benchmark::State& state, MixKernel kernel) {
-    std::vector<double> w(static_cast<size_t>(state.range(0)), 1.0);
+// The filter of Smoothing fed block by block; every run starts again from a zero state.
+void Streaming(benchmark::State& state, StreamKernel kernel) {
+    LP_FilterIIR lp(2, kRate, smoothingCutoff);
+    const size_t channels = static_cast<size_t>(state.range(0));
+    std::vector<double> carried(channels * statePerChannel);
+    std::vector<double*> block(channels);
+    InPlace(state, [&](double* const* ch, uint32_t n) {
+        std::fill(carried.begin(), carried.end(), 0.0);
+        for (uint32_t start = 0; start < kTenSeconds; start += blockLength) {
+            const uint32_t length = std::min(blockLength, kTenSeconds - start);
+            for (uint32_t c = 0; c < n; c++) {
+                block[c] = ch[c] + start;
+            }
+            kernel(lp.GetA(), lp.GetB(), lp.GetNumCoeffs(), block.data(), n, length, start,
+                   carried.data());
+        }
+    });
+}
+
+// The weights of a current spread at the distances 0 .. count-1.
+std::vector<double> SpreadWeights(size_t count) {
+    std::vector<double> w(count, 1.0);
     for (size_t d = 1; d < w.size(); d++) {
         w[d] = w[d - 1] * interaction;
     }
+    return w;
+}
+
+void Mixing(benchmark::State& state, MixKernel kernel) {
+    const std::vector<double> w = SpreadWeights(static_cast<size_t>(state.range(0)));
     InPlace(state,
             [&](double* const* ch, uint32_t n) { kernel(w.data(), ch, n, kTenSeconds, nullptr); });
+}
+
+// Mixing with one electrode in four switched off: the channels sit at 0, 1, 2, 4, 5, 6, 8, ...
+void SparseMixing(benchmark::State& state, MixKernel kernel) {
+    std::vector<uint32_t> positions(static_cast<size_t>(state.range(0)));
+    for (uint32_t i = 0; i < positions.size(); i++) {
+        positions[i] = i + i / 3;
+    }
+    const std::vector<double> w = SpreadWeights(positions.back() + 1);
+    InPlace(state, [&](double* const* ch, uint32_t n) {
+        kernel(w.data(), ch, n, kTenSeconds, positions.data());
+    });
 }
 
 void Pulses(benchmark::State& state, PulseKernel kernel) {
@@ -134,5 +191,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pulses, fast, &fast_kernels::PulseTrain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pulses, textbook, &reference_kernels::PulseTrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvolveAdd, fast, &fast_kernels::ConvolveAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvolveAdd, textbook, &reference_kernels::ConvolveAdd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Streaming, fast, &fast_kernels::FilterChannelsFrom)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Streaming, textbook, &reference_kernels::FilterChannelsFrom)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseMixing, fast, &fast_kernels::MixChannels)
+    ->Arg(12)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseMixing, textbook, &reference_kernels::MixChannels)
+    ->Arg(12)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
